Three collision-map tests in PathMapTest.cpp, the ones that use house.cmf, hill.cmf and slope.cmf, each spell out the same setup. They build a material raster and a height raster of equal size at the same position, store them as a file and load that file into a map. The few values that really differ are buried among bare record numbers and filler arguments. State this shared setup once, so that each test shows just its file name, size, height range and height cell. The files written and the existing checks must stay as they are.

The tests around house.cmf, hill.cmf and slope.cmf each begin with the same sequence. They declare an `st_Cmf`, add record 4 with a raster that has no extra floats, and add record 3 with a raster of the same size that carries two floats and a cell byte. Then they write the bytes under `m_Root` and call `InitByCMF` with a null first argument and a cell size of -1.0f. The three copies differ in just four things: the file name, the raster size, the height range and the height cell.

The repetition costs readability more than space. In the hill test the reader has to find 10.0f, 265.0f and 2 among `{0, 0, 0}`, `false` and `0.0f`, although those three values are what the height checks rest on. The numbers 4 and 3 appear with no explanation in the hill and slope tests. The size is also typed twice per test, so one raster could be changed without the other by mistake, and the file name is typed once for writing and once for loading.

I put the sequence into one function, `InitByRasters`, in the file's anonymous namespace. It takes the map, the path, the width and height, the height range and the height cell. Inside it the record types get the names `materialRecord` and `heightRecord`, with the values 4 and 3, and the position is a single `origin` for both rasters. The size is now given once per test, and the name passed to `InitByCMF` is taken from the path that was just written, so the two cannot drift apart.

The function could instead be a method of a fixture class that replaces the alias `MapFolder`. I decide against that because googletest requires every test of one suite to use the same fixture class, and a new class would change the type behind the suite name for no gain. A free function needs just the path, which each test can form from `m_Root` itself. Adding a method to `st_Cmf` would mean changing the shared fixture header for a need that these three tests have.

The function returns the result of `InitByCMF` and asserts nothing itself. An `ASSERT_TRUE` inside a void helper would leave the helper but let the calling test continue with an uninitialised map. With a bool result, each test keeps its own `ASSERT_TRUE`, which stops that test at its own line, as it does today. The map stays a local variable of the test and is passed by reference, so I do not have to rely on `cl_PathTerrainTypeMap` being copyable or movable.

For hill.cmf, the present lines write a 2 x 2 material raster and a 2 x 2 height raster with the range 10 to 265 and the cell byte 2. `InitByRasters(map, m_Root / "hill.cmf", 2, 2, {10.0f, 265.0f}, 2)` passes exactly those values on in the same record order. `st_Cmf` therefore produces the same 92 bytes: a 12-byte file header, a 12-byte record header with a 24-byte payload, and another 12-byte record header with a 32-byte payload. The height step is still 255 times 0.003921569, about 1, and the height at cell (1, 1) is still about 12.

For house.cmf the arguments are 40, 20, the flat range 7 to 7 and the cell byte 200. The order of width and height matters here, because the test expects a scale of 12.5 and a material origin of (-250, 0, -125), which is half of 40 and half of 20 cells at that scale. If the function swapped the two, that check would catch it. The comment in this test still explains that the range is flat, but now it describes the whole map instead of the two records.

One limit needs stating in the function's comment: it loads by file name alone, so the path has to lie directly in the data folder, which is true of all three callers. The slope test still overwrites its height cells after loading, since `InitByRasters` fills the raster with one byte. No new test is needed. The existing checks on scale, origin, height step and ground points already pin down what the function has to write.

@@ -11,6 +11,22 @@
 namespace {
 
 using MapFolder = PathFolder;
+
+// Writes a collision-map file of a material raster and a height raster, both of width x height
+// cells centred on the origin, and initialises `map` from it. `path` lies directly in the data
+// folder; `heightRange` is the lowest and the highest height, and every height cell holds the
+// byte `heightCell`.
+bool InitByRasters(cl_PathTerrainTypeMap& map, fs::path const& path, int width, int height,
+                   std::vector<float> const& heightRange, unsigned char heightCell) {
+  int const materialRecord = 4, heightRecord = 3;
+  cl_Vector3 const origin(0, 0, 0);
+  st_Cmf file;
+  file.Record(materialRecord, file.Raster(width, height, origin, {}, false));
+  file.Record(heightRecord,
+              file.Raster(width, height, origin, heightRange, false, 0.0f, heightCell));
+  WriteBytes(path, file.Bytes());
+  return map.InitByCMF(nullptr, path.filename().string().c_str(), -1.0f);
+}
 
 TEST_F(MapFolder, BitmapsSegmentAboveFortyEightCellsAndRefuseUnpalettedImages) {
   struct st_Case {
@@ -69,13 +85,9 @@
 }
 
 TEST_F(MapFolder, CollisionMapCoordinatesAndHeights) {
-  st_Cmf file;
-  // A 40 x 20 material map centred on the origin, and a flat height map (min = max).
-  file.Record(4, file.Raster(40, 20, {0, 0, 0}, {}, false));
-  file.Record(3, file.Raster(40, 20, {0, 0, 0}, {7.0f, 7.0f}, false, 0.0f, 200));
-  WriteBytes(m_Root / "house.cmf", file.Bytes());
+  // 40 x 20 cells centred on the origin, with a flat height map (min = max).
   cl_PathTerrainTypeMap map;
-  ASSERT_TRUE(map.InitByCMF(nullptr, "house.cmf", -1.0f));
+  ASSERT_TRUE(InitByRasters(map, m_Root / "house.cmf", 40, 20, {7.0f, 7.0f}, 200));
   EXPECT_FALSE(map.AllowsSegmenting());
   EXPECT_EQ(map.GetScale(), 12.5f);
   EXPECT_EQ(map.GetMaterialMap()->m_Origin, cl_Vector3(-250, 0, -125));
@@ -102,12 +114,8 @@
 }
 
 TEST_F(MapFolder, HeightStepComesFromTheHeightRange) {
-  st_Cmf file;
-  file.Record(4, file.Raster(2, 2, {0, 0, 0}, {}, false));
-  file.Record(3, file.Raster(2, 2, {0, 0, 0}, {10.0f, 265.0f}, false, 0.0f, 2));
-  WriteBytes(m_Root / "hill.cmf", file.Bytes());
   cl_PathTerrainTypeMap map;
-  ASSERT_TRUE(map.InitByCMF(nullptr, "hill.cmf", -1.0f));
+  ASSERT_TRUE(InitByRasters(map, m_Root / "hill.cmf", 2, 2, {10.0f, 265.0f}, 2));
   EXPECT_FLOAT_EQ(map.GetHeightStep(), 255.0f * 0.003921569f);
   EXPECT_FLOAT_EQ(map.GetTerrainHeight(1, 1), 2 * map.GetHeightStep() + 10.0f);
   EXPECT_EQ(map.GetTerrainHeight(2, 0), 0.0f);
@@ -129,12 +137,8 @@
 }
 
 TEST_F(MapFolder, AGroundPointIsTheCellsPointAndItsHeight) {
-  st_Cmf file;
-  file.Record(4, file.Raster(40, 20, {0, 0, 0}, {}, false));
-  file.Record(3, file.Raster(40, 20, {0, 0, 0}, {10.0f, 265.0f}, false, 0.0f, 2));
-  WriteBytes(m_Root / "slope.cmf", file.Bytes());
   cl_PathTerrainTypeMap map;
-  ASSERT_TRUE(map.InitByCMF(nullptr, "slope.cmf", -1.0f));
+  ASSERT_TRUE(InitByRasters(map, m_Root / "slope.cmf", 40, 20, {10.0f, 265.0f}, 2));
   std::vector<unsigned char>& heights = map.GetHeightMap()->m_Data;
   for (size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<unsigned char>(i * 37 + 5);
   ExpectGroundPointsAsApart(map, {{0, 0},
